TablaRetenida can mislead the test that uses it. A .retenida file left behind by an earlier holder makes the constructor return before the table is held. A holder that never starts, or ends without signalling, still costs the whole polling time. On POSIX, a table path with an apostrophe breaks the holder's command, and a failed fork makes the destructor signal an unrelated process. The constructor should trust only its own holder's signal, fail promptly once that holder is gone, and accept such paths, and the destructor should touch only a process that was started.

TablaRetenida starts another program that holds a table, and it learns that the table is held from a file named after the table with .retenida appended. Both constructors start the holder and then loop until that file exists. The loop looks only at the file, never at who made it or whether the holder is still running. Each of the problems here except the apostrophe comes from trusting the file, or the pid, without checking what stands behind it.

The worst case is a leftover signal. Neither constructor removes an existing .retenida file before starting its holder. Such a file can survive a wait that ran out: the holder gets the lock after the constructor has given up and removed nothing, and only then touches the file. Suppose SOLUC.DBF.retenida already exists. Today the first fs::exists returns true, the loop does not sleep once, the expectation passes, and the test goes on while the holder may still be starting. The test then checks behaviour against a table that may not be locked, so it can fail or pass by chance. Removing the file before the holder starts means that a signal seen afterwards comes from this holder.

The second case is a holder that cannot signal. On Windows, when CreateProcessW fails, proceso_ stays null, yet the loop still runs 1000 times with 10 ms sleeps, about 10 s. On POSIX, when execlp cannot find flock, the child ends with 127 almost at once, and the parent still polls 500 times, about 5 s. The expectation fails in the end, but late. The wait has to ask whether the holder is alive as well as whether the file is there.

Because both platforms need the same loop with a different question about the process, I put the loop in one helper, esperarSenal, which takes the number of attempts and a callable saying whether the holder is alive. I keep 1000 and 500 attempts, so a slow but healthy holder gets the same allowance as now. The order inside the helper matters. A holder given very few milliseconds may signal and end between two polls. If the file were checked first and the process second, the helper could miss the file, then see a dead process and report a failure that did not happen. Asking about the process first and looking for the file second closes that gap, since a holder already dead at the first question has made its file by then if it ever did.

On Windows the liveness question is WaitForSingleObject with a zero timeout on proceso_, which answers WAIT_TIMEOUT while the process runs. A null proceso_ counts as not alive, so a failed start ends the wait after one look.

On POSIX the obvious call is waitpid with WNOHANG, but that reaps the child as soon as it has ended. The destructor would then send SIGTERM to a group whose number may already belong to something else, and pid_ would have to be reset inside the wait. I prefer waitid with WNOWAIT, which reports the end and leaves the child to be reaped. The destructor keeps its job of signalling the group and calling waitpid, and pid_ stays valid until then. With WNOHANG, a child still running gives a return of 0 and an si_pid of 0, which is why the siginfo_t starts zeroed.

The apostrophe problem is in the shell command. The path is placed between single quotes by hand, so for /tmp/O'Neil/SOLUC.DBF the command begins touch '/tmp/O'Neil/SOLUC.DBF.retenida'; and goes on to the sleep. That has three single quotes, so the last string never closes, the shell rejects the command, and neither touch nor sleep runs. With comillas the argument becomes '/tmp/O'\''Neil/SOLUC.DBF.retenida', which the shell reads back as the real path. The same function already quotes the arguments of ejecutarCLI, so no new quoting rule is needed. The table itself goes to flock as a separate argument and needs nothing.

A failed fork leaves pid_ at -1. The destructor then calls kill(-pid_, SIGTERM), which is kill(1, SIGTERM), aimed at process 1, and follows it with waitpid(-1), which waits for any child of the test process. Returning at once when pid_ is negative matches what the Windows destructor already does with a null proceso_.

The POSIX constructor also removes the signal file with the throwing form of fs::remove. If that throws, the destructor never runs and the holder keeps the table for the rest of its time. I use the error_code form there, as Windows does. The failed expectation also names the table, because a prompt failure is more useful when it says which table was not held.

Tests should pin down three things: a table with a .retenida file made beforehand is really locked once the constructor returns, a table in a folder with an apostrophe can be held, and a holder with a very short time still counts as having signalled. A normal hold on an ordinary path behaves as before, and neither the constructor's parameters nor the class declaration has to change.

@@ -45,6 +45,22 @@
         sistema::crearCarpetaUnica(fs::temp_directory_path(), "pontavia-prueba-");
     if (carpeta.empty()) throw std::runtime_error("no se pudo crear una carpeta temporal");
     return carpeta;
+}
+
+// Waits for the file a holding program makes once it has the table, looking every 10 ms up to
+// intentos times. It gives up early when vivo() says the program is not running, since nobody is
+// left to make the file.
+template <typename Vivo> bool esperarSenal(const fs::path& senal, int intentos, Vivo vivo) {
+    std::error_code ec;
+    for (int i = 0; i < intentos; ++i) {
+        // Asked before looking for the file, so a program that signals and ends between two looks
+        // is not taken for one that never signalled.
+        const bool sigue = vivo();
+        if (fs::exists(senal, ec)) return true;
+        if (!sigue) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(senal, ec);
 }
 
 #ifdef _WIN32
@@ -405,11 +421,14 @@
     return static_cast<int>(codigo);
 }
 
-// Starts the holding program on the absolute path, then polls every 10 ms, for up to about 10 s,
-// for the .retenida file. If the file never appears, the expectation fails and the constructor
-// returns anyway.
+// Starts the holding program on the absolute path, then polls every 10 ms, for up to about 10 s
+// or until the program ends, for the .retenida file. If the file never appears, the expectation
+// fails and the constructor returns anyway.
 TablaRetenida::TablaRetenida(const fs::path& tabla, int milisegundos) {
     const fs::path senal = tabla.wstring() + L".retenida";
+    std::error_code ec;
+    // A signal left by an earlier holder would pass for this one's.
+    fs::remove(senal, ec);
     std::wstring orden = comillas(sistema::ruta(PONTAVIA_RETENER).wstring()) + L" " +
                          comillas(fs::absolute(tabla).wstring()) + L" " +
                          std::to_wstring(milisegundos);
@@ -421,10 +440,11 @@
         ::CloseHandle(proceso.hThread);
         proceso_ = proceso.hProcess;
     }
-    for (int i = 0; i < 1000 && !fs::exists(senal); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(senal));
-    std::error_code ec;
+    // proceso_ is null when the program did not start.
+    const bool retenida = esperarSenal(senal, 1000, [this] {
+        return proceso_ && ::WaitForSingleObject(proceso_, 0) == WAIT_TIMEOUT;
+    });
+    EXPECT_TRUE(retenida) << "tabla sin retener: " << tabla.string();
     // The signal file is removed, so a later TablaRetenida on the same table waits for its own.
     fs::remove(senal, ec);
 }
@@ -481,26 +501,37 @@
 // milliseconds written as seconds with three decimals: 1500 gives 1.500, 60000 gives 60.000.
 TablaRetenida::TablaRetenida(const fs::path& tabla, int milisegundos) : tabla_(tabla) {
     const auto senal = tabla.string() + ".retenida";
+    std::error_code ec;
+    // A signal left by an earlier holder would pass for this one's.
+    fs::remove(senal, ec);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::setpgid(0, 0); // flock's shell and sleep inherit the lock: all go together
         const std::string orden =
-            "touch '" + senal + "'; exec sleep " + std::to_string(milisegundos / 1000) + "." +
+            "touch " + comillas(senal) + "; exec sleep " + std::to_string(milisegundos / 1000) + "." +
             std::to_string(milisegundos % 1000 / 100) + std::to_string(milisegundos % 100 / 10) +
             std::to_string(milisegundos % 10);
         ::execlp("flock", "flock", "-x", tabla.c_str(), "-c", orden.c_str(),
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Polls every 10 ms, for up to about 5 s, for the signal file.
-    for (int i = 0; i < 500 && !fs::exists(senal); ++i)
-        ::usleep(10'000);
-    EXPECT_TRUE(fs::exists(senal));
-    fs::remove(senal);
+    // Polls every 10 ms, for up to about 5 s or until the child ends, for the signal file.
+    const bool retenida = esperarSenal(senal, 500, [this] {
+        if (pid_ < 0) return false;
+        // WNOWAIT leaves an ended child unreaped, so pid_ stays its own until the destructor.
+        siginfo_t fin{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &fin, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               fin.si_pid == 0;
+    });
+    EXPECT_TRUE(retenida) << "tabla sin retener: " << tabla.string();
+    // Throwing here would skip the destructor and leave the child holding the table.
+    fs::remove(senal, ec);
 }
 
 // Signals the whole group through the negative pid, then reaps the child.
 TablaRetenida::~TablaRetenida() {
+    // After a failed fork there is no child, and -pid_ would name process 1.
+    if (pid_ < 0) return;
     ::kill(-pid_, SIGTERM);
     int estado = 0;
     ::waitpid(pid_, &estado, 0);
